The rescue tests can miss the one thing they guard against, a lost memo. In the "saved" case of the end test, the only evidence is that no rescue file was kept, which is equally true if the text was written nowhere. The start test says the rescue file is left alone but checks only that it exists. A rescue file that is gone or unreadable is reported as the default memo, which points at the wrong fault. The tests should confirm that the text really is in the file meant to hold it, and a missing or unreadable file should be reported as such.

The weakest point is the end test. After `saveBeforeTheEnd()` and `rescueWhatIsUnsaved()`, it compares `rescuedText()` with the expected text and then counts the boxes. For the saved case the expected rescue is empty, so the test passes whenever no rescue file was recorded. That follows from a successful save, but it follows just as well from a save that believes it succeeded and wrote nothing. The second situation is the data loss this test exists to catch.

Take that failure as an example input: the file is not blocked, "typed before the end" is set, and the save marks the note as saved without touching the disk. Under the present lines `rescuedText()` returns an empty string, the expected value is an empty string, one box has been shown, and the case passes. With the new check the settings path is read as well. The result is a text beginning "(no file at", which differs from "typed before the end", so the case fails and names the path.

The reading side has a related fault. `rescuedText()` loads the kept file and falls back to an empty `IniDocument` when loading fails. `NoteSettingsFile::read()` gives each missing key its default, so an unreadable rescue file comes back as "文字テスト". A missing file ends the same way, because `IniFile` reads a missing file as an empty document. A comparison with a typed text still fails, so this is not a false pass. However, the failure says that the default memo was rescued, when in truth no memo could be read. With the new lines the same unreadable file gives its path and the `errorString` of the load.

I want one helper, `memoIn()`, that answers what memo a given file holds, and I want `rescuedText()` to use it. It checks `isFile()` first, because the loader alone cannot tell a missing file from an empty one. Then it calls `IniFile::read()` instead of `load()`, since `read()` also carries the reason for a failure. Returning a `std::optional<QString>` would be stricter, but a failed `QCOMPARE` on optionals would probably print little that is useful. A bracketed description appears directly as the actual value, and it cannot be mistaken for any of the memos that these tests compare with.

One limit remains. A readable file without a text key still gives the default memo, as `NoteSettingsFile::read()` defines it. I leave that alone: the memos compared here are all different from the default, so such a file still fails the comparison, and the reader of the settings format is the right place for that rule. An empty kept path also keeps its meaning in `rescuedText()`: no rescue was recorded, and the result is an empty string.

For the blocked case of the end test, reading a memo from the settings path makes no sense, because a folder stands there. What can be pinned is that this folder is still there afterwards. `IniFile` documents that only a regular file is ever replaced and that nothing is written when a folder stands at the path, so the check holds with the program as it is. The rescued text itself is already compared for this case, so the two cases together now state where the memo is after either kind of end.

The start test has the same gap in a smaller form. Its comment says the rescue file is neither taken nor removed, but `QFileInfo::exists()` would also accept a file that had been truncated or overwritten. I keep that check and add a comparison of the memo in `kept.path` with "typed last time". This applies whether or not the note tells of the rescue, since the file should be untouched in both cases.

I do not compare the raw bytes of the rescue file. Its first lines name the settings file and its exact layout belongs to `RescueFiles`, so a byte comparison would need a snapshot and would say less clearly what matters, which is the memo. No program code has to change, and the existing checks all stay.

@@ -32,7 +32,11 @@
     void aStartTellsOfARescueNewerThanTheSettings();
 
 private:
+    // The memo in the rescue file kept for the settings file, empty when none was kept.
     QString rescuedText() const;
+    // The memo that the file at path holds. A file that is missing or cannot be read gives a text
+    // in brackets that says so, for the failed comparison to show.
+    static QString memoIn(const QString &path);
     // The settings file cannot be written: a folder stands in its place.
     void blockTheSettingsFile() const;
 
@@ -72,8 +76,19 @@
     const QString kept = m_rescue->keptFor(m_windows->settingsPath());
     if (kept.isEmpty())
         return QString();
-    // A file that cannot be loaded is read as an empty document.
-    return NoteSettingsFile::read(IniFile::load(kept).value_or(IniDocument())).text;
+    return memoIn(kept);
+}
+
+QString tst_Rescue::memoIn(const QString &path)
+{
+    // A missing file loads as an empty document, which reads as the default memo: without this
+    // look a file that is gone would seem to hold a memo.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("(no file at %1)").arg(path);
+    const IniFile::Loaded loaded = IniFile::read(path);
+    if (!loaded.document)
+        return QStringLiteral("(%1 cannot be read: %2)").arg(path, loaded.errorString);
+    return NoteSettingsFile::read(*loaded.document).text;
 }
 
 void tst_Rescue::blockTheSettingsFile() const
@@ -118,6 +133,15 @@
     note->saveBeforeTheEnd();
     rescueWhatIsUnsaved(*note, *m_rescue);
     QCOMPARE(rescuedText(), rescued);
+    // That no rescue file was kept is also true of a text that was lost: a saved end must have
+    // the text in the settings file.
+    const QString settingsPath = m_windows->settingsPath();
+    if (fileBlocked) {
+        // The folder in the file's place is still there: nothing was written over it.
+        QVERIFY(QFileInfo(settingsPath).isDir());
+    } else {
+        QCOMPARE(memoIn(settingsPath), QStringLiteral("typed before the end"));
+    }
     QCOMPARE(m_windows->boxes.texts.size(), 1); // the information box only: no box at the end
 }
 
@@ -160,8 +184,9 @@
                  qPrintable(m_windows->boxes.texts.last()));
         QVERIFY(m_windows->boxes.texts.last().contains(QStringLiteral("typed last time")));
     }
-    // Neither taken nor removed.
+    // Neither taken nor removed, and the memo in it is still the one that was kept.
     QVERIFY(QFileInfo::exists(kept.path));
+    QCOMPARE(memoIn(kept.path), QStringLiteral("typed last time"));
     // The note keeps the text it was shown with, neither the rescued text nor the file's.
     QCOMPARE(note->noteEdit->text(), QStringLiteral("文字テスト"));
 }
